scene-doc can play an animation only for a number of seconds that the user types. To see the final pose, the user has to know the animation's length beforehand. A typed length is also rounded to the nearest frame, so playback can stop short of the last key. `--time end` should play the animation named by `--play` through to its end and then print the tree. Without an animation it is a wrong argument, and a missing or unusable length is reported with exit code 1. The usage and `--time` messages should mention it. Numeric times must keep their present results.

The tool answers what a document looks like after a given time, and that time has to be a number today. `parseSeconds` requires the whole text to be a finite number from 0 to 3600, so `--time end` is refused with the message that `--time` takes seconds from 0 to 3600. The final pose is one of the most useful moments of an animation, yet the user can ask for it only by already knowing the length.

Typing the length is not reliable either. `build` computes `std::lround(request.seconds * kFramesPerSecond)`, which rounds down as readily as up. For an animation of 0.34 seconds, `--time 0.34` gives 20.4, so 20 frames are played. Each step is 16,666,666 ns, so the clock stops at 333,333,320 ns, before the 0.34 seconds are over, and the printed tree shows a pose shortly before the last one.

The document itself knows the answer. `QelLayerJson` declares `getAnimationDuration(const char* name)`, and the layer is at hand in `build`. The length is therefore available exactly where the frames are counted, but not during parsing, because no document has been read at that point. Parsing can only record the wish, and `build` has to resolve it.

To record it I use the existing `seconds` field of `Request` with a reserved value, `kToEnd`, equal to -1.0. `parseSeconds` accepts no negative number, so a typed time can never collide with it. A separate flag in `Request` would be a little more explicit, but it would change the class declaration for something that one named constant expresses. `parseTime` handles the word `end` and passes every other text to `parseSeconds`, so the numeric rules stay as they are: `1.5s` and `-1` are still refused.

The count moves into `framesToPlay`. For a numeric time it returns the same `std::lround` expression as before, so 0.5 seconds still gives 30 frames and 0.005 still gives none. I leave this rounding alone on purpose. Someone may compare printed trees between runs, and a change to the meaning of typed times would alter those trees for no benefit to the new case.

For `kToEnd` the count is the ceiling of length times 60, plus `kSettleFrames`, which is 2. The ceiling removes the rounding down. One extra frame covers the clock step, which integer division makes slightly short: 30 steps reach 499,999,980 ns, not 500,000,000. The other allows for the animation's first update, which in an action system of this sort probably starts the animation without moving it forward. That second point is an inference, and the extra frame costs next to nothing if it is wrong.

Running a little past the end is acceptable because `playAnimation` is called with `loop` set to false. A non-looping animation probably rests on its last keys, so two more frames should show the same pose. Stopping at the exact nanosecond would be the alternative, but it would need a partial last step, and rounding inside the animation could still leave it a hair before its end.

With the 0.34 second animation, `--time end` gives a ceiling of 21 and a total of 23 frames, so the clock reaches 383,333,318 ns and is safely past the end. With a length of 0.5 seconds it plays 32 frames, where `--time 0.5` still plays 30. Both numbers come from the same `kFramesPerSecond`, which also sets the clock step in `playFrames`.

Some lengths cannot be played. The base layer's `getAnimationDuration` returns 0.0f, and the readers probably return the same for a name they do not know. An animation with a single key at the start may have that length too. I cannot tell these apart by the number, so one message covers both: the document has no animation of that name with a length to play. Writing the check as `!(length > 0.0)` catches a NaN as well. Printing the tree with exit code 0 would be worse, because a misspelled name would then pass for a finished animation.

A very long length needs a limit too, since the frame count is derived from data in the document. I give the existing bound of 3600 a name, `kMaxSeconds`, and apply it to both sources. A longer animation gets its own message, which states its length and the limit. An infinite value is caught by the same comparison, so the cast of the ceiling to `long` always receives a sensible number.

`--time end` without `--play` has nothing to measure. That is a mistake in the arguments, so `parse` reports it, and it can do so only after the loop because `--play` may follow `--time`. An empty animation name counts as missing there, which matches the `empty()` test that `build` uses before playing. The failures that depend on the document return 1 from `build`, and `main` passes the result of `run` on as the exit code, so scripts can distinguish the two kinds.

In `build` I count the frames after the first pass and before `playAnimation`, so an unusable request ends before anything is played. By then the scene is running, and the early return leaves the director in the same kind of state as a normal finish, with `run` doing the usual teardown. The loop becomes `playFrames`, which keeps the order of advancing the clock first and running the pass second. The remark about the first pass now has to refer to `playFrames`, and the opening comment has to describe the word `end` and the wider meaning of exit code 1.

A test should use a document whose animation length is not a multiple of a sixtieth of a second, and check that `--time end` prints the values of the last keys. It should also pin exit code 2 for `--time end` without `--play`, in both argument orders where `--play` is present, and exit code 1 for an unknown name. A numeric time should print what it prints now. One assumption still has to be checked against the readers: that `getAnimationDuration` answers in seconds, as its name and its float result suggest.

@@ -2,8 +2,10 @@
  * Loads one document without drawing it, plays it for a given time and prints the resulting tree
  * as JSON. run() parses the arguments, installs a manual clock and a view, lets build() do the
  * work, and then takes everything down again. Time moves only when build() advances the clock, so
- * the result does not depend on the machine's speed. The return value is 0 on success, 1 when the
- * document can't be loaded and 2 for bad arguments.
+ * the result does not depend on the machine's speed. The time is a number of seconds, or "end" for
+ * the whole animation, whose length is known only once the document is built. The return value is 0
+ * on success, 1 when the document can't be loaded or the animation has no length that can be
+ * played to its end, and 2 for bad arguments.
  */
 #include "tools/scene-doc/SceneDocRun.h"
 
@@ -28,8 +30,17 @@
 
 constexpr float kDesignWidth = 768.0f;
 constexpr float kDesignHeight = 1363.0f;
-// Sets both the number of frames and the clock step in build(), so the two stay in agreement.
+// Sets both the number of frames in framesToPlay() and the clock step in playFrames(), so the two
+// stay in agreement.
 constexpr int kFramesPerSecond = 60;
+// The longest time that is played, whether it was typed or comes from the document.
+constexpr double kMaxSeconds = 3600.0;
+// The requested seconds for "--time end". parseSeconds() accepts no negative number, so a typed
+// time is never mistaken for it.
+constexpr double kToEnd = -1.0;
+// Played after the end of an animation: one frame makes up for the clock steps, which are a little
+// short, and one for a first update that may start the animation without moving it.
+constexpr long kSettleFrames = 2;
 // Game documents live under "<content>/game/json/" and name pictures from <content>.
 constexpr const char* kDocumentFolder = "/game/json/";
 
@@ -39,7 +50,48 @@
     // The whole text has to be a number: "1.5s" stops at the "s" and is refused, as are empty
     // text, "nan" and "inf". The output is written even when the result is false.
     return end != text.c_str() && *end == '\0' && std::isfinite(*seconds) && *seconds >= 0.0 &&
-           *seconds <= 3600.0;
+           *seconds <= kMaxSeconds;
+}
+
+// The value of --time: a number of seconds, or the word "end".
+bool parseTime(const std::string& text, double* seconds) {
+    if (text == "end") {
+        *seconds = kToEnd;
+        return true;
+    }
+    return parseSeconds(text, seconds);
+}
+
+// The number of frames that plays `seconds`, or all of `animation` for kToEnd. Gives -1, with a
+// message on standard error, when the animation has no length that can be played.
+long framesToPlay(QelLayerJson* layer, const std::string& animation, double seconds) {
+    // Rounds to the nearest frame: 0.5 seconds gives 30 frames, while 0.005 gives 0.3 and so none.
+    if (seconds != kToEnd) return std::lround(seconds * kFramesPerSecond);
+    const double length = layer->getAnimationDuration(animation.c_str());
+    // Written so that a NaN is refused as well.
+    if (!(length > 0.0)) {
+        std::cerr << "scene-doc: the document has no animation '" << animation
+                  << "' with a length to play\n";
+        return -1;
+    }
+    if (length > kMaxSeconds) {
+        std::cerr << "scene-doc: animation '" << animation << "' lasts " << length
+                  << " seconds, more than the " << kMaxSeconds << " that can be played\n";
+        return -1;
+    }
+    // Rounds up, since the nearest frame may lie before the end: 0.34 seconds gives 21 frames and
+    // the settling ones.
+    return static_cast<long>(std::ceil(length * kFramesPerSecond)) + kSettleFrames;
+}
+
+void playFrames(engine::ManualClock& clock, long frames) {
+    engine::Director* director = engine::Director::getInstance();
+    for (long i = 0; i < frames; ++i) {
+        // The clock has to move before the pass that should see the new time. Integer division
+        // gives 16,666,666 ns per step, so 60 steps fall 40 ns short of a second.
+        clock.advanceNanos(1'000'000'000 / kFramesPerSecond);
+        director->mainLoop();
+    }
 }
 
 }  // namespace
@@ -53,11 +105,11 @@
         if (word == "--play" && hasValue) {
             request->animation = arguments[++i];
         } else if (word == "--time" && hasValue) {
-            if (!parseSeconds(arguments[++i], &request->seconds)) {
+            if (!parseTime(arguments[++i], &request->seconds)) {
                 // The index has already moved on, so arguments[i] is the refused value, not
                 // "--time".
-                std::cerr << "scene-doc: --time takes seconds from 0 to 3600, not '" << arguments[i]
-                          << "'\n";
+                std::cerr << "scene-doc: --time takes seconds from 0 to 3600 or 'end', not '"
+                          << arguments[i] << "'\n";
                 return false;
             }
         } else if (word == "--search" && hasValue) {
@@ -70,8 +122,13 @@
         }
     }
     if (request->document.empty()) {
-        std::cerr << "usage: scene-doc DOC.json [--play ANIMATION --time SECONDS] "
+        std::cerr << "usage: scene-doc DOC.json [--play ANIMATION --time SECONDS|end] "
                      "[--search FOLDER]...\n";
+        return false;
+    }
+    // Checked after the loop because --play may come after --time.
+    if (request->seconds == kToEnd && request->animation.empty()) {
+        std::cerr << "scene-doc: --time end needs an animation named with --play\n";
         return false;
     }
     return true;
@@ -100,20 +157,15 @@
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(layer);
     director->runWithScene(scene);
-    // One pass runs before the animation starts. The clock is first advanced in the loop below, so
+    // One pass runs before the animation starts. The clock is first advanced in playFrames(), so
     // this pass uses up none of the requested time.
     director->mainLoop();
+    const long frames = framesToPlay(layer, request.animation, request.seconds);
+    if (frames < 0) return 1;
     if (!request.animation.empty()) {
         layer->playAnimation(request.animation.c_str(), true, false, nullptr, nullptr);
     }
-    // Rounds to the nearest frame: 0.5 seconds gives 30 frames, while 0.005 gives 0.3 and so none.
-    const long frames = std::lround(request.seconds * kFramesPerSecond);
-    for (long i = 0; i < frames; ++i) {
-        // The clock has to move before the pass that should see the new time. Integer division
-        // gives 16,666,666 ns per step, so 60 steps fall 40 ns short of a second.
-        clock.advanceNanos(1'000'000'000 / kFramesPerSecond);
-        director->mainLoop();
-    }
+    playFrames(clock, frames);
     std::cout << DocumentTree::toJson(layer);
     return 0;
 }
